The farm update test should pin down more of what an installation leaves behind. Today it only checks that the packaged readme exists, and it says nothing about installed files the package does not carry. An update that empties or deletes files could go unnoticed.

After install_package runs, the test reads pmf-desktop through a stream and compares the text with "new program". For share/readme it only asks fs::exists, and the only file in the folder beforehand is pmf-desktop, which holds "old program". So two kinds of damage go undetected: a packaged file written with the wrong content in a subfolder, and an unrelated installed file lost during the update.

install_package is documented as renaming each of the package's files over the installed one. A file whose name is not in the package should therefore still be there afterwards, with its text unchanged. I put a file called local-notes with the text "kept" into the folder before the installation and compare it afterwards. I compare the readme with "r", which is probably the text the test offers for it earlier; the emulator should carry it as faithfully as the program's text.

Three files now have to be read, so repeating the ifstream and stringstream lines for each would bury the expectations. A small function, installed_text, does the reading in one place. It returns an empty string for a file that cannot be opened, so a missing file fails the comparison with "r" or "kept". That makes the separate fs::exists check on the readme redundant, because the content comparison also fails when the file is absent.

Suppose an installation creates share/readme but leaves it empty. The present check passes because the file exists, whereas the new one compares "" with "r" and fails. Suppose instead an installation clears the folder before moving the new files in. The present checks still see "new program" and an existing readme, so they pass, whereas local-notes now reads as "" instead of "kept" and the test fails. I leave out any check on the folder unpacked beside the installation, since the documentation of install_package does not say what becomes of it.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file in the installation folder; empty when it cannot be opened.
+std::string installed_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Drives the updater in two ways against an emulator process: first by calling check_update,
 // download_verified and install_package directly, then through the commands the page calls. Each
@@ -70,12 +78,12 @@
   // The temporary stream closes at the end of this statement, so the old file is complete before
   // the installation replaces it.
   std::ofstream(dir / "pmf-desktop") << "old program";
+  // The package has no file of this name, so the installation must leave it as it is.
+  std::ofstream(dir / "local-notes") << "kept";
   updater::install_package(package, dir);
-  std::ifstream in(dir / "pmf-desktop");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "new program");
-  EXPECT_TRUE(fs::exists(dir / "share" / "readme"));
+  EXPECT_EQ(installed_text(dir / "pmf-desktop"), "new program");
+  EXPECT_EQ(installed_text(dir / "share" / "readme"), "r");
+  EXPECT_EQ(installed_text(dir / "local-notes"), "kept");
   fs::remove_all(dir);
   unsetenv("PMF_EXTRA_CA_FILE");
 }
